The string grid spells out the same question to OnSelectCell, and the same default answer, once for keyboard and wheel moves and again for mouse presses. State that rule once, so the two paths cannot drift apart. What handlers and users experience must stay the same.

A handler in OnSelectCell may refuse a new current cell. Both MoveBy and mousePressEvent consult it with the same three statements: they set canSelect to true, call OnSelectCell if one is assigned, and return if canSelect has become false. The rule that a grid without a handler accepts the cell is therefore written twice. If the way of asking ever changes in one function only, a cell could be refused to the arrow keys and still be accepted from the mouse.

I put the question into a small file-local function, MaySelect, which takes the grid and the cell and returns the answer. OnSelectCell is a public member of TStringGrid, so a free function can call it and the class declaration stays as it is. I considered having mousePressEvent go through MoveBy, but that would change behaviour. MoveBy returns early when the target equals the current cell, whereas a press asks the handler even then, and MoveBy also has the extend parameter for a move with Shift. Only the question is really common to both, so only the question is shared.

The order of events has to survive. In MoveBy the bounds and the early return still come before the question, and in both functions col_ and row_ are assigned only after a positive answer, so a handler that reads the current cell still finds the old one. Take a press on (2, 3) while the current cell is (1, 1). If the handler sets canSelect to false, the present lines return before the assignment and the cell stays (1, 1). With MaySelect the call yields false and the function returns at the same point. If no handler is assigned, both forms accept the cell and it becomes (2, 3). For MoveBy with row -7, qBound gives 1 before the handler is asked, now as before.

No caller has to change, since the signatures and the callback's type stay the same. A test should pin down that a refusing handler leaves Col and Row unchanged for both an arrow key and a left press, that the handler still sees the old cell when it is asked, and that a press on the current cell asks again while a move that ends there does not.

@@ -143,15 +143,25 @@
   s->select(QItemSelection(current, anchor), QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Whether OnSelectCell lets (col, row) become the current cell; without a handler any cell may.
+// Ask before the move, so that the handler still finds the old current cell.
+bool MaySelect(const TStringGrid& grid, int col, int row) {
+  bool canSelect = true;
+  if (grid.OnSelectCell) grid.OnSelectCell(col, row, canSelect);
+  return canSelect;
+}
+
+}  // namespace
+
 void TStringGrid::MoveBy(int col, int row, bool extend) {
   // For example, from row 3 a PageUp of 10 gives -7 and lands on row 1. A move that ends where it
   // started calls nothing.
   col = qBound(1, col, columnCount());
   row = qBound(1, row, rowCount());
   if (col == col_ && row == row_) return;
-  bool canSelect = true;
-  if (OnSelectCell) OnSelectCell(col, row, canSelect);
-  if (!canSelect) return;
+  if (!MaySelect(*this, col, row)) return;
   col_ = col;
   row_ = row;
   // With Shift the anchor stays, so the selection stretches from it to the new current cell.
@@ -222,9 +232,7 @@
     ShowSelection();
     return;
   }
-  bool canSelect = true;
-  if (OnSelectCell) OnSelectCell(col, row, canSelect);
-  if (!canSelect) return;
+  if (!MaySelect(*this, col, row)) return;
   col_ = anchorCol_ = col;
   row_ = anchorRow_ = row;
   ShowSelection();
